When a package signature is refused for its algorithm, the error only says what is accepted, not what the signature contains. Extend that message to show the algorithm found, safely for arbitrary bytes, and to say when it is minisign's older non-prehashed form, so whoever signs releases knows what to fix.

verify_prehashed accepts a signature only when sig.algorithm holds 'E' and 'D'. Any other pair returns one fixed text, "unsupported signature algorithm (only prehashed Ed25519 signatures are accepted)". The two bytes are at hand at that point, but the message drops them. A signature marked "Ed", which is minisign's form without prehashing, therefore reads exactly like one whose algorithm bytes are garbage, although the first calls for signing again with prehashing and the second suggests a damaged signature.

I keep the condition as it is and only extend the text, because the refusal itself is right. The present sentence stays as the beginning of the new one, so anything that looks for that wording still finds it; only a comparison with the whole text would notice the difference. The install code hands the error of verify_prehashed on through BM_TRY, so the longer text travels up that way with no further change. I put the wording in a small helper next to ensure_sodium, which leaves the check in verify_prehashed short.

The algorithm bytes come from outside, so I cannot paste them blindly into a message. If either byte is a space, a control character or above '~', I show both as hex through hash::lower_hex, which appends two lower-case digits per byte. Otherwise the pair appears in quotes. "Ed" gets its own explanation, because it differs from the accepted "ED" only in letter case and a reader could easily take the bare quote for a mistake in the message.

With 'E' and 'd', the text today ends at "are accepted)"; afterwards it continues with `: found "Ed", the older form without prehashing`. With the bytes 0x00 and 0xff, it continues with ": found 0x00ff". With "XY" it continues with `: found "XY"`. A test should pin down those three endings, and also that "ED" still gets past this check to the comparison of the key ids.

@@ -34,6 +34,20 @@
 template <size_t N>
 void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// Names a refused algorithm for an error text. The two bytes come from outside, so they are quoted
+// only when both are visible ASCII and shown in hex otherwise.
+std::string algorithm_text(const std::array<unsigned char, 2>& algorithm) {
+  if (algorithm[0] == 'E' && algorithm[1] == 'd') return "\"Ed\", the older form without prehashing";
+  for (unsigned char c : algorithm) {
+    if (c <= ' ' || c > '~') {
+      std::string hex = "0x";
+      hash::lower_hex(algorithm, hex);
+      return hex;
+    }
+  }
+  return "\"" + std::string(algorithm.begin(), algorithm.end()) + "\"";
 }
 
 void ensure_sodium() {
@@ -121,7 +135,8 @@
   ensure_sodium();
   // Letter case matters: a public key is marked "Ed", the prehashed signature accepted here "ED".
   if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D')
-    return fail("unsupported signature algorithm (only prehashed Ed25519 signatures are accepted)");
+    return fail("unsupported signature algorithm (only prehashed Ed25519 signatures are accepted): found " +
+                algorithm_text(sig.algorithm));
   // Comparing the ids first gives an error that names both keys; the proof itself comes from the
   // two checks below.
   if (sig.key_id != key.key_id)
